The keyframe fuzz target gives car and driver file records less coverage than the other keyframe forms. A file record that is accepted gets encoded, but the result is never decoded or written to a stream. The encoding also continues from whatever state the legacy records in the same input left behind.

File records should run as sequences of their own, starting from a cleared packed keyframe, with every accepted record encoded, decoded and written. The car and driver file seeds should hold several consecutive records instead of one, so that fuzzing starts from inputs that exercise differences between records.

The last two loops of LLVMFuzzerTestOneInput step through the input in whole file records, 138 bytes for a car and 576 for a driver. When FromFileBytes accepts a record, the loop passes the keyframe to FromKeyframe and moves on. Nothing calls ToKeyframe or Write on the result, so the file forms stop halfway through the path that the target is meant to cover.

The missing Write matters because the packed keyframes are stateful. Each channel codes its value as an absolute value, as unchanged, or as a difference to the value it sent last. Encoding picks the code and Write puts the bits out. If nothing is ever written, the part that emits those bits never runs on values from file records, which can be any finite float and so include extremes that a generated keyframe does not reach.

The second fault is where the encoding starts. The loops use car and driver without a Clear in front of them, and driver.Write(out) just above shows that the driver has already been through another run on the same bytes. A file record is therefore encoded against values taken from an unrelated reading of the input. A failure in that encoding would depend on both readings, which makes it harder to reduce to the record that causes it.

Take an input of 576 bytes that holds one valid driver file record. A legacy driver record is 207 bytes, so two of them fit first and end at byte 414. Under the present lines the file record at offset 0 is then encoded on top of those two, and nothing is written for it. With a run of its own, the same record meets a cleared packed keyframe, so it is encoded as absolute values, decoded, and written to a fresh stream.

An input of 276 bytes with two valid car file records shows the other half. Today both records, at offsets 0 and 138, reach car.FromKeyframe and no bits come out for either. With the new loop the first is written as absolute values, and the second is written relative to the first wherever the channels choose that. This is the case in which the difference codes get used on file values.

I could fix the loops in place by clearing car and driver before them and calling Write in each. That would work, but it would leave two loops of the same shape, and both would also need the decoding step. The file already handles packed runs with a template over the packed and the plain keyframe type, so a second template, ReadFileRun, fits better. It owns its packed keyframe and its stream, so no state can come in from an earlier run.

Inside that function I keep two plain keyframes. One receives the file record, the other receives what ToKeyframe decodes. An inactive car keyframe decodes only its time and flags, so using one object for both would mix the decoded values with the raw ones from the file. It would do no harm here, but separate objects make it clear which value comes from where.

A refused record needs a defined outcome. FromFileBytes returns false for a float that is infinite or not a number and leaves the keyframe unchanged. The loop skips such a record and goes on, as the present lines do, so the next accepted record is encoded against the last accepted one. A tail shorter than a record is still ignored, because the bound stays at the offset plus the record size being no greater than the input size.

The seeds have to change too, otherwise the new path starts out poorly served. Today the driver and car file seeds hold only the last generated keyframe, so each is a single record and gives no differences between records. I append the file form of every generated keyframe instead. With eight rounds of the generator, the driver seed grows from 576 to 4608 bytes and the car seed from 138 to 1104. The packed seeds and the order of the seeds stay the same. WriteSeeds fills only empty corpus folders, so an existing corpus keeps its single-record seeds until someone starts a new folder.

I do not add a comparison between the decoded and the original keyframe. Quantisation loses precision and clamps values outside a field's range, so equality would be the wrong expectation for arbitrary file floats. The target keeps looking for crashes and for reads outside the input. What is worth confirming is that a run on an empty folder writes file seeds of those two sizes, and that a seed replayed alone passes through decoding and writing for all eight of its records.

@@ -1,7 +1,8 @@
 // Reads bytes as a peer or a replay file would hand them over: runs of car,
 // driver and object packed keyframes, each kind from a cleared keyframe,
 // decoded and written again; the legacy records and the file forms in
-// whole records. No read may leave the bytes given.
+// whole records, the file forms as runs of their own, each kind from a
+// cleared keyframe too. No read may leave the bytes given.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,33 @@
   }
 }
 
+// Reads whole file records, encoding each accepted one after the accepted one
+// before it, decoding it and writing it to a stream. A refused record is
+// skipped.
+template <class Packed, class Keyframe>
+void ReadFileRun(const uint8_t* data, size_t size) {
+  constexpr size_t kBytes = Keyframe::kFileBytes;
+  Packed packed;
+  packed.Clear();
+  Keyframe k, decoded;
+  BitStream out;
+  std::string error;
+  for (size_t at = 0; at + kBytes <= size; at += kBytes) {
+    if (!k.FromFileBytes(data + at, error)) continue;
+    packed.FromKeyframe(k);
+    packed.ToKeyframe(decoded);
+    packed.Write(out);
+  }
+}
+
+// Puts the keyframe's file form at the end of the bytes.
+template <class Keyframe>
+void AppendFileBytes(const Keyframe& keyframe, std::vector<uint8_t>& bytes) {
+  uint8_t file[Keyframe::kFileBytes];
+  keyframe.ToFileBytes(file);
+  bytes.insert(bytes.end(), file, file + sizeof file);
+}
+
 std::vector<std::vector<uint8_t>> Seeds() {
   std::vector<std::vector<uint8_t>> seeds;
   test::KeyframeGenerator generator(11);
@@ -57,6 +85,8 @@
   CarKeyframe c;
   DriverKeyframe d;
   ObjectKeyframe o;
+  // Every keyframe's file form, so that records follow one another there too.
+  std::vector<uint8_t> carFile, driverFile;
   for (int i = 0; i < 8; ++i) {
     generator.NextCar(c);
     car.FromKeyframe(c);
@@ -67,13 +97,12 @@
     generator.NextObject(o);
     object.FromKeyframe(o);
     object.Write(objects);
+    AppendFileBytes(c, carFile);
+    AppendFileBytes(d, driverFile);
   }
   for (const BitStream* s : {&cars, &drivers, &objects}) seeds.emplace_back(s->Data(), s->Data() + s->UsedBytes());
-  uint8_t file[DriverKeyframe::kFileBytes];
-  d.ToFileBytes(file);
-  seeds.emplace_back(file, file + sizeof file);
-  c.ToFileBytes(file);
-  seeds.emplace_back(file, file + CarKeyframe::kFileBytes);
+  seeds.push_back(driverFile);
+  seeds.push_back(carFile);
   return seeds;
 }
 
@@ -111,10 +140,7 @@
     driver.Write(out);
   }
 
-  std::string error;
-  for (size_t at = 0; at + CarKeyframe::kFileBytes <= size; at += CarKeyframe::kFileBytes)
-    if (carKeyframe.FromFileBytes(data + at, error)) car.FromKeyframe(carKeyframe);
-  for (size_t at = 0; at + DriverKeyframe::kFileBytes <= size; at += DriverKeyframe::kFileBytes)
-    if (driverKeyframe.FromFileBytes(data + at, error)) driver.FromKeyframe(driverKeyframe);
+  ReadFileRun<CarKeyframePacked, CarKeyframe>(data, size);
+  ReadFileRun<DriverKeyframePacked, DriverKeyframe>(data, size);
   return 0;
 }
